The path engine treats every filter as if its paths could end as many pixels from the centre as they have steps. Window-restricted paths with a small MaskSize, and walks kept inside the 3 x 3 window, never get that far. They still pay for border classes with identical tables, and for distances and colours of margin rows that no path reads. The set-up and each band should cost only what the paths of the chosen rule can touch. Every output byte, stop and message must stay as it is, and so must the table returned for any pixel.

Everything in Prepare and BandOf is sized by the step count k. Prepare caps the distance to each border at k when it splits a row into runs and the rows into classes, and it builds one table per pair of classes. BandOf fills distances and colours from k rows above the band to k rows below it. That is right for a self-avoiding path, which can walk straight out for k steps, but it is only an upper bound for the other rules.

A Window filter keeps its steps from the second on within MaskSize columns and rows of the centre, and a walk step that carries kRefuseOutside3 may not leave the 3 x 3 window. FDPA passes a mask size next to its step count, so a path with more steps than its window radius is an ordinary call. For such a filter the present code builds tables that differ in nothing, and it computes distances that nobody looks up. The distances cost most under the norms with real-valued costs, since several of those go through long double.

So I want one number, the largest column or row offset that a path of the filter can hold, and I want to derive both the border cap and the margin from it. PathReach returns Steps for self-avoiding paths. For Window it returns MaskSize held between 1 and Steps, because the first step is not tested against the window and always moves one pixel. For a walk it counts outwards one pixel per step and falls back to 1 at each step that is refused outside the 3 x 3 window. The closing leg of a closed walk ends on the centre, so it is left out of the count.

The border cap has to be one larger than the reach, and this is the part that is easy to get wrong. Later steps are clamped onto the edge before they are tested. With MaskSize 1, a pixel one column from the left border can try offset -2, have it clamped to -1 and keep the step. A pixel two columns from the border tries the same -2, is not clamped and has the step refused. Those two pixels need different tables, but from two columns on nothing changes any more. BorderCap is therefore the smaller of Steps and the reach plus one, and Steps remains a valid limit because no step can try an offset larger than its own number.

Take Window with Steps 4 and MaskSize 1 on a 13 x 13 image. Today the capped distances split a row into the runs 0, 1, 2, 3, 4 to 8, 9, 10, 11 and 12, which is nine x classes. The rows split the same way, so Prepare builds 81 tables. With the new cap of 2 the runs are 0, 1, 2 to 10, 11 and 12, so there are five classes each way and 25 tables. The middle run also grows from five pixels to nine, which probably suits a kernel that works on several pixels of a class at once.

For the same filter, take the band of rows 16 to 23 in a taller image. The present loop goes from row 12 to row 27, which is 16 rows of four distance planes and three colours. With a reach of 1 it goes from row 15 to row 24, which is ten rows. The last of these needs only the east plane, because a step down from row 24 would land two rows below the band's last centre, beyond the reach. The three downward planes are then filled for nine rows instead of 16. That last saving holds for self-avoiding paths too, since their lowest margin row has no step leading down from it either.

Colours are read only at the attached pixel and at the centre. When a filter attaches the first pixel, that pixel is at most one row away however long the path is, so AttachReach is 1 in that case and the full reach otherwise. A two-step self-avoiding filter with TPathAttach::First keeps its 25 tables and its distance margin of two rows, but an interior band of eight rows converts ten rows of colours rather than 12.

I leave FPlaneSize at kBandRows plus twice the step count. The step offsets stored in the tables are computed from it, and the adaptive members take tables from Table and probably fill planes of their own with the same spacing. Shrinking it would change the offsets they receive and would save only scratch memory. A smaller margin fits into the larger plane without trouble: planeY0 moves closer to the band, and each centre's row index is computed from planeY0 in the same way as before.

One alternative is to measure the reach from the finished tables by scanning their nodes and leaves. That would be exact for any combination of refusals, but it comes too late for the border cap, which is needed before the tables exist. The result would also need a place to live between Prepare and the bands, which means a new member in the class. A small function of the filter avoids both, and calling it once per band costs nothing noticeable.

PathReach only has to be an upper bound. Refusals such as kRefuseNotFarther, or a closed walk that must be next to the centre before its last leg, can make the true extent smaller, and then we merely keep a few classes or rows too many. The opposite error would read stale scratch memory, so the function ignores every refusal except kRefuseOutside3. If a rule is added later, it gets Steps until someone teaches the function better.

The two tests for whether a position sees the borders as its predecessor does are the same expression written once for columns and once for rows. Both need the new cap, so I put the expression into SameBorders rather than change it twice. For filters whose cap equals Steps, the runs and row classes come out exactly as they do now.

A test should compare whole output images with a literal reference loop, for window radii below, at and above the step count, for closed and confined walks, and for both attached pixels. The sides should run from 2 up to a little over twice the step count, so that every mix of near borders occurs. At least one image must be taller than two bands, because only an interior band has a full margin on both sides. It is also worth pinning the leaves of Table for MaskSize 1 at one, two and three columns from a border. The first must differ from the second, and the second must equal the third.

@@ -44,7 +44,7 @@
 // ---- end of walks
 
 // The table of the pixels that lie left, right, top and bottom pixels (each
-// capped at the step count) from the borders. Positions are relative to the
+// capped at BorderCap) from the borders. Positions are relative to the
 // centre; the rule's reflection and clamping act on them as on the image's.
 TPathTable BuildTable(const TPathFilter& f, int left, int right, int top, int bottom, int cols, int planeSize) {
     const int k = f.Steps;
@@ -109,6 +109,39 @@
     return t;
 }
 
+// ---- how far the paths of a filter go
+// A bound on the column and row offsets from the centre that a path can hold.
+// The first step goes one pixel whatever the window; a walk gets one pixel
+// farther with each step but those refused outside the 3 x 3 window, and the
+// leg that closes it ends on the centre.
+int PathReach(const TPathFilter& f) {
+    if (f.Rule == TPathRule::Window) return std::clamp(f.MaskSize, 1, f.Steps);
+    if (f.Rule != TPathRule::Walk) return f.Steps;
+    const int open = f.Walk.Closed ? f.Steps - 1 : f.Steps;
+    int reach = 1, at = 0;
+    for (int i = 1; i <= open; ++i) {
+        at = (f.Walk.Refuse[i] & kRefuseOutside3) ? 1 : at + 1;
+        reach = std::max(reach, at);
+    }
+    return reach;
+}
+
+// The same bound for the attached pixels.
+int AttachReach(const TPathFilter& f) { return f.Attach == TPathAttach::First ? 1 : PathReach(f); }
+
+// The distance from which on a border no longer changes the paths. One more
+// than the reach: a step past it is refused in the open, but next to the
+// border it may be clamped back to where it is admitted.
+int BorderCap(const TPathFilter& f) { return std::min(f.Steps, PathReach(f) + 1); }
+
+// Whether position `at` of a side of `size` pixels lies as far from both
+// borders as the position before it, the distances capped.
+bool SameBorders(int at, int size, int cap) {
+    return at > 0 && std::min(at, cap) == std::min(at - 1, cap) &&
+           std::min(size - 1 - at, cap) == std::min(size - at, cap);
+}
+// ---- end of reach
+
 // Working rows of a thread, one vector per type and use.
 template <class T, int Use>
 TThreadScratchVector<T>& Scratch() {
@@ -122,13 +155,15 @@
     FFilter = filter;
     FCols = cols;
     FRows = rows;
-    const int k = filter.Steps;
-    FPlaneSize = (kBandRows + 2 * k) * cols;
+    const int cap = BorderCap(filter);
+    // Room for a margin of Steps rows, also where the paths reach less far:
+    // the offsets in the tables count on this size.
+    FPlaneSize = (kBandRows + 2 * filter.Steps) * cols;
     // Along a row the capped distances to the left and right border change
     // monotonically, so each class is one run of pixels.
     FRuns.clear();
     for (int x = 0; x < cols; ++x) {
-        if (x > 0 && std::min(x, k) == std::min(x - 1, k) && std::min(cols - 1 - x, k) == std::min(cols - x, k))
+        if (SameBorders(x, cols, cap))
             FRuns.back().X1 = x;
         else
             FRuns.push_back(TRun{x, x, static_cast<int>(FRuns.size())});
@@ -136,18 +171,17 @@
     FRowClass.assign(static_cast<size_t>(rows), 0);
     std::vector<int> firstRow;
     for (int y = 0; y < rows; ++y) {
-        const bool same = y > 0 && std::min(y, k) == std::min(y - 1, k) && std::min(rows - 1 - y, k) == std::min(rows - y, k);
-        if (!same) firstRow.push_back(y);
+        if (!SameBorders(y, rows, cap)) firstRow.push_back(y);
         FRowClass[static_cast<size_t>(y)] = static_cast<int>(firstRow.size()) - 1;
     }
     FYClasses = static_cast<int>(firstRow.size());
-    // Up to (2k + 1)^2 tables of up to 8^k paths each: built side by side.
+    // Up to (2 cap + 1)^2 tables of up to 8^Steps paths each: built side by side.
     FTables.assign(FRuns.size() * firstRow.size(), TPathTable{});
     ParallelRows(0, static_cast<int>(FTables.size()) - 1, [&](int i, int) {
         const TRun& r = FRuns[static_cast<size_t>(i / FYClasses)];
         const int y = firstRow[static_cast<size_t>(i % FYClasses)];
-        FTables[static_cast<size_t>(i)] = BuildTable(filter, std::min(r.X0, k), std::min(cols - 1 - r.X0, k),
-                                                     std::min(y, k), std::min(rows - 1 - y, k), cols, FPlaneSize);
+        FTables[static_cast<size_t>(i)] = BuildTable(filter, std::min(r.X0, cap), std::min(cols - 1 - r.X0, cap),
+                                                     std::min(y, cap), std::min(rows - 1 - y, cap), cols, FPlaneSize);
     });
 }
 
@@ -181,26 +215,30 @@
 template <int N>
 void TPathEngine::BandOf(const TRGBTripleDynamicArray& in, TRGBTripleDynamicArray& out, int y0, int y1) const {
     using Cost = std::conditional_t<IntegerCostNorm(N), int32_t, double>;
-    const int k = FFilter.Steps, cols = FCols;
+    const int reach = PathReach(FFilter), attach = AttachReach(FFilter), cols = FCols;
     const ptrdiff_t size = FPlaneSize;
     TThreadScratchVector<Cost>& planes = Scratch<Cost, 0>();
     planes.resize(static_cast<size_t>(4 * size));
     TThreadScratchVector<double>& colours = Scratch<double, 1>();
     colours.resize(static_cast<size_t>(3 * size));
-    // Plane row r holds image row y0 - k + r; so do the colours.
-    const int planeY0 = y0 - k;
-    for (int y = std::max(0, planeY0); y <= std::min(FRows - 1, y1 + k); ++y) {
+    // Plane row r holds image row y0 - reach + r; so do the colours, which are
+    // filled only as far as an attached pixel can lie.
+    const int planeY0 = y0 - reach;
+    for (int y = std::max(0, planeY0); y <= std::min(FRows - 1, y1 + reach); ++y) {
         const TRGBTriple* a = in.Row(y);
         const ptrdiff_t row = static_cast<ptrdiff_t>(y - planeY0) * cols;
-        double* c = colours.data() + row;
-        for (int x = 0; x < cols; ++x) {
-            c[x] = a[x].rgbtRed;
-            c[size + x] = a[x].rgbtGreen;
-            c[2 * size + x] = a[x].rgbtBlue;
+        if (y >= y0 - attach && y <= y1 + attach) {
+            double* c = colours.data() + row;
+            for (int x = 0; x < cols; ++x) {
+                c[x] = a[x].rgbtRed;
+                c[size + x] = a[x].rgbtGreen;
+                c[2 * size + x] = a[x].rgbtBlue;
+            }
         }
         Cost* p = planes.data() + row;
         for (int x = 0; x + 1 < cols; ++x) p[x] = Dist<N>(a[x], a[x + 1]);
-        if (y + 1 >= FRows) continue;
+        // No path steps down from the last row within reach.
+        if (y + 1 >= FRows || y == y1 + reach) continue;
         const TRGBTriple* b = in.Row(y + 1);
         for (int x = 0; x + 1 < cols; ++x) p[size + x] = Dist<N>(a[x], b[x + 1]);
         for (int x = 0; x < cols; ++x) p[2 * size + x] = Dist<N>(a[x], b[x]);
